The built-in clock drivers discard the status that the tick routine returns. When a tick fails with ZU_Status_PORT_ERROR or ZU_Status_INVALID_HANDLE, the time it carried never reaches the running time, so the clock falls behind for good and timers run late. The next tick should report that time as well, while ticks keep their present pace and other results behave as today.

The tick thread measures `elapsed` as `now - last_tick`, moves `last_tick` to `now`, and only then calls `context->tick`, whose result it ignores. By the time the routine answers, the span already counts as delivered. The clock handler's routine, `clock_handler_tick`, is specified to return 2 when its mutex fails and 33 for a handler that is not live. In both cases it probably has not added the span to its running time. The comment at the top says that time spent in the tick routine is never lost, but a failed tick loses a whole span and nothing makes up for it later.

`last_tick` has two jobs: it is the start of the reported span, and it is the base from which the deadline is recomputed after a period change. Holding `last_tick` back after a failed tick would therefore be the shorter fix, but it would disturb the pacing. Suppose the period is 10 ms, the tick at 20 ms fails, and the period is set to 5 ms at 22 ms. A held-back `last_tick` of 10 ms puts the deadline at 15 ms, which has already passed, so the thread would tick at once. I keep `last_tick` for pacing and add `counted_until` for the span, so the deadline in this example is 25 ms, as it is now.

With ticks at 10, 20 and 30 ms and a tick at 20 ms that returns `ZU_Status_PORT_ERROR`, the present code reports 10 ms each time, and the receiver ends up with 20 of the 30 ms. With `counted_until` left at 10 ms after the failure, the tick at 30 ms reports 20 ms and the total is right again. If several ticks in a row fail, the span keeps growing until one is taken. When every tick succeeds, `counted_until` equals `last_tick` at each measurement, so the reported values do not change.

I limit this to the two results that the handler's routine documents for these failures, instead of treating any non-zero status as a refusal. An application's own routine may return some other code after it has used the time, and reporting that span again would count it twice. A routine that returns 2 or 33 will notice the difference, because its next `elapsed` covers more than one period. Timers on a handler are also run down by the larger span, so one armed between the failed tick and the next can expire earlier than it does today. If the driver is stopped before another tick comes, the span is still dropped.

A test should drive a driver with a routine that fails one chosen call. It should check that the next `elapsed` is at least the sum of the refused span and one period, within scheduling tolerance, and that the tick after that is back to about one period. A second case should return another non-zero status, such as `ZU_Status_BUSY`, and see no carried time. The opening comment has to describe the carried span too, since "from one tick to the next" would no longer be the whole rule.

@@ -1,8 +1,9 @@
 // The built-in clock drivers. Each started driver owns one tick thread that
 // sleeps to absolute deadlines on the monotonic clock, one period apart, and
 // reports the time measured from one tick to the next, so the time spent in
-// the tick routine is never lost from the running time. Stop wakes the
-// thread out of its sleep at once.
+// the tick routine is never lost from the running time. The time of a tick
+// that the tick routine refused (refused_time) is reported again as part of
+// the next tick's. Stop wakes the thread out of its sleep at once.
 //
 // The tick context is shared by the thread and the driver's owner and freed
 // by whichever lets go of it last: a thread that outlives stop's join (its
@@ -59,11 +60,22 @@
   return normalise(count / kNanosecondsPerSecond, count % kNanosecondsPerSecond);
 }
 
+// True for the results by which a tick routine tells that it did not take
+// the elapsed time: its lock failed, or its handler was not live. After any
+// other result the time counts as taken, so that a routine which used it and
+// then reports a failure of its own does not get it twice.
+bool refused_time(ZU_Status result) {
+  return result == ZU_Status_PORT_ERROR || result == ZU_Status_INVALID_HANDLE;
+}
+
 unsigned tick_thread(void *argument) {
   auto *context = static_cast<TickContext *>(argument);
   own_tick_context = context;
   std::unique_lock lock(context->guard);
   auto last_tick = MonotonicClock::now();
+  // The tick routine has taken the time up to here. Behind last_tick only
+  // after a refused tick; the deadlines go by last_tick all the same.
+  auto counted_until = last_tick;
   auto deadline = last_tick + period_of(*context);
   while (context->running.load(std::memory_order_acquire)) {
     const bool woken = context->wake.wait_until(lock, deadline, [&] {
@@ -76,7 +88,7 @@
       continue;
     }
     const auto now = MonotonicClock::now();
-    const ZU_Clock_Time elapsed = clock_time_of(now - last_tick);
+    const ZU_Clock_Time elapsed = clock_time_of(now - counted_until);
     last_tick = now;
     // Deadlines stay on the grid of the start time; ones already missed
     // (a tick routine that took longer than a period) are dropped, since the
@@ -85,7 +97,8 @@
     deadline += period;
     if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
     lock.unlock();
-    context->tick(context->callback_argument, &elapsed);
+    const ZU_Status result = context->tick(context->callback_argument, &elapsed);
+    if (!refused_time(result)) counted_until = now;
     lock.lock();
   }
   lock.unlock();
